The keys that the structure benchmarks insert depend on what has already run in the same process. A request for 10 keys gives one order when it comes first and quite different keys after a larger size. When it comes first, the keys are already ascending, so sorted insertion at that size is not measured on shuffled input. The keys for a given size should always be the same shuffled set, whatever ran before. The two add benchmarks should also stop counting key preparation in their timings. Keys at 1000 and 100000 members should keep their current order when that size is the largest requested so far.

values() keeps one static vector that only grows, and it rewrites the entries only when a request is larger than the current size. A smaller request simply gets the front of whatever is there. The keys a benchmark works on are therefore a function of the largest size requested so far in the process, and not of the benchmark's own size. Running one benchmark alone through a filter can give it different input from the same benchmark in a full run, which makes two timings with the same name hard to compare.

Ten members show it well. If values(10) is the first request, each entry is (i * 2654435761) % 10. Since 2654435761 leaves remainder 1 when divided by 10, the keys are 0, 1, 2 and so on up to 9. After values(1000) the first ten entries are 0, 761, 522, 283, 44, 805, 566, 327, 88, 849. After values(100000) they start 0, 35761, 71522, 7283, 43044. The middle key that BM_DsFindMiddle looks for is then 5, 805 or 78805 respectively.

The first of those three cases is a second fault with the same effect. The comment promises a fixed shuffle so that sorted insertion sees keys in no particular order, but for ten members the multiplier acts as 1 and the input is ascending. BM_DsAddSorted with byValue then places every new member after all the existing ones, which is a special case and not the general one the benchmark is meant to time. Separating the sizes without mending this would make things worse, because the ascending order would then apply to ten members on every run.

I give each size its own vector, held in a static std::map keyed by n. A map keeps its elements in place when others are inserted, so a reference from values(10) stays good after values(100000) is called. With the present vector, a larger request can reallocate the storage and leave earlier pointers dangling. That matters here because the structures hold pointers to the ints and no copies. The present benchmarks probably never hit this, since each one seems to work at a single size, but the hazard goes away at no cost.

For the shuffle I keep the multiplicative scheme and reduce the multiplier to a step modulo n. While the step is below 2 or shares a factor with n, I increase it. A step coprime to n makes the keys a permutation of 0 to n - 1, and rejecting 1 removes the ascending case for ten members. For n equal to 10 the step goes from 1 past 2, which shares a factor with 10, to 3. The keys become 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, whatever ran earlier, and the middle key is always 5.

I considered std::shuffle with a seeded generator, but the standard does not fix how std::shuffle uses its generator, so the order could differ between standard libraries. It would also change the keys at every size. With the adjusted step, 1000 gives 761 and 100000 gives 35761, and both are already coprime to their size. Those sizes therefore keep exactly the keys they have today when they are the largest request so far, and earlier figures taken that way still rest on the same input.

The other place where history leaks in is the timed loop of the add benchmarks. build() calls values(n) itself, and BM_DsAddFifo and BM_DsAddSorted call build() inside the loop. The first benchmark to need a larger size therefore pays for generating the keys within its own measurement, and later ones do not. Per-size vectors would add a map lookup to every iteration as well, which is a small but needless cost when only ten members are added.

So build() takes the key vector and adds all of it, and the two add benchmarks fetch the vector before their loops start. This is only possible because the vector now has exactly n entries; today its size may exceed n, and adding all of it would be wrong. filled() keeps its signature and passes values(n) on, so its callers do not have to change.

Edge cases are few. A request for zero keys skips the generation block, because the size comparison is false, so the modulo by n is never reached with zero. The search for a step always ends, since n + 1 is coprime to n. Memory grows slightly: holding 10, 1000 and 100000 keys side by side takes 101010 ints instead of 100000.

A check worth making is that values(10) returns the same sequence before and after values(100000), that it is not ascending, and that the sorted keys of each size are exactly 0 to n - 1. The comment in BM_DsFindMiddle also needs to name the ten-key vector, because values() no longer stands for a single shared one. Timings for ten members may shift from earlier figures, which is expected since their input changes.

@@ -2,6 +2,8 @@
 // members, beside std::list and std::multiset doing the same work in the same run.
 #include <algorithm>
 #include <list>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -11,17 +13,23 @@
 
 namespace {
 
-// Returns one shared static vector that only ever grows. When it grows, all its entries are
-// rewritten as (i * 2654435761) % n for the new n. A smaller request then gets the first entries
-// of the largest vector built so far. For example, after values(1000), values(10) returns the
-// 1000-long vector, so its first ten keys may lie anywhere in [0, 999].
+// Returns exactly n keys, a permutation of 0 .. n - 1 that depends on n alone. Each size has a
+// vector of its own, built on the first request for it and left unchanged afterwards, so the
+// benchmarks that ran earlier have no influence on the keys. The reference stays valid when other
+// sizes are requested later, because a map does not move its elements.
 std::vector<int>& values(size_t n) {
-    static std::vector<int> v;
+    static std::map<size_t, std::vector<int>> bySize;
+    std::vector<int>& v = bySize[n];
     if (v.size() < n) {
         v.resize(n);
-        // A fixed shuffle, so that sorted insertion sees keys in no particular order.
+        // A fixed shuffle, so that sorted insertion sees keys in no particular order. The step
+        // must share no factor with n, or keys would repeat, and it must not be 1, or the keys
+        // would ascend: 2654435761 % 10 is 1, so ten members take the step 3 instead.
+        size_t step = 2654435761u % n;
+        while (step < 2 || std::gcd(step, n) != 1)
+            ++step;
         for (size_t i = 0; i < n; ++i)
-            v[i] = int((i * 2654435761u) % n);
+            v[i] = int((i * step) % n);
     }
     return v;
 }
@@ -38,23 +46,23 @@
     return *static_cast<int*>(item) == *static_cast<int*>(key);
 }
 
-// Creates a structure of the given kind and adds pointers to the first n ints of values(). The
-// structure refers to those ints and holds no copies of them.
-DS_Structure* build(int kind, size_t n, DS_Compare_fn comparator) {
+// Creates a structure of the given kind and adds a pointer to every int of v, in order. The
+// structure refers to those ints and holds no copies of them. The caller supplies the keys, so
+// that a timed loop around this function does not include preparing them.
+DS_Structure* build(int kind, std::vector<int>& v, DS_Compare_fn comparator) {
     int status = 0;
     DS_Structure* s = DS_create_type(kind, &status, __LINE__, __FILE__);
     // Set before the first add, so every insertion below is placed by this comparator.
     s->comparator = comparator;
-    std::vector<int>& v = values(n);
-    for (size_t i = 0; i < n; ++i)
-        s->methods->add(s, &v[i], &status);
+    for (int& key : v)
+        s->methods->add(s, &key, &status);
     return s;
 }
 
-// A full structure to read from. Kind 2 is filled newest first: appending to it walks to the
-// end, which would make the set-up itself quadratic.
+// A full structure of n members to read from. Kind 2 is filled newest first: appending to it
+// walks to the end, which would make the set-up itself quadratic.
 DS_Structure* filled(int kind, size_t n) {
-    return build(kind, n, kind == 2 ? &Ds_filo_comparator : &Ds_fifo_comparator);
+    return build(kind, values(n), kind == 2 ? &Ds_filo_comparator : &Ds_fifo_comparator);
 }
 
 void destroy(DS_Structure* s) {
@@ -65,24 +73,28 @@
 // ---- the kinds; Args: {kind, members} ----
 
 void BM_DsAddFifo(benchmark::State& state) {
+    // Fetched before the loop, so the first run at a size is not charged for making its keys.
+    std::vector<int>& v = values(size_t(state.range(1)));
     // Each iteration creates, fills and destroys a whole structure, so the time includes creation
     // and destruction as well as the n adds.
     for (auto _ : state)
-        destroy(build(int(state.range(0)), size_t(state.range(1)), &Ds_fifo_comparator));
+        destroy(build(int(state.range(0)), v, &Ds_fifo_comparator));
     // Items are members added, so the rate reads as adds per second.
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_DsAddSorted(benchmark::State& state) {
-    for (auto _ : state)
-        destroy(build(int(state.range(0)), size_t(state.range(1)), &byValue));
+    // Fetched before the loop, as in BM_DsAddFifo.
+    std::vector<int>& v = values(size_t(state.range(1)));
+    for (auto _ : state)
+        destroy(build(int(state.range(0)), v, &byValue));
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_DsFindMiddle(benchmark::State& state) {
     DS_Structure* s = filled(int(state.range(0)), size_t(state.range(1)));
     // The key is the value at the middle position of insertion order, not the median value: for 10
-    // members it is values()[5].
+    // members it is values(10)[5].
     int key = values(size_t(state.range(1)))[size_t(state.range(1)) / 2];
     int status = 0;
     for (auto _ : state)
